When a view is compiled again and its columns come out different (another name, type, nullability, number or order), the views built over it stay VALID. They keep a translation and column descriptions made for columns that have changed, so using them can fail inside SQLite or describe the wrong types.

Such a compile should mark the views over it INVALID, directly or through other views, so that their next use compiles them. A view being compiled should not settle on a view that went INVALID meanwhile. After ALTER TABLE, affected views should be compiled in the same run. Unchanged columns should invalidate nothing.

CompileView writes a view's new columns to the catalogue and records its dependencies, and then it is finished. It never asks whether the columns it has just recorded differ from those recorded before. The views over this one were translated against the old columns, and their status stays whatever it was.

That matters because a VALID status is what saves a view from being compiled. RecompileDependentViews skips every view that is VALID, and name resolution in the translator goes through RequireValidView, which compiles a view that is INVALID. A VALID view over a changed one is therefore used with its old SQLite text and its old column types until something else invalidates it.

Take V1, created with the names X and Y over SELECT * FROM T, where T has the columns A and B, and V2 defined as SELECT X FROM V1. T gains a column C and V1 is compiled again, for example by ALTER VIEW .. COMPILE. The recorded names stay only while the query gives as many columns. Two names no longer fit three columns, so V1 now has A, B and C. V2 remains VALID although its SQLite text probably still asks V1 for X, and reading it would then fail inside SQLite. With the new code V2 becomes INVALID at that moment, and its next use compiles it from its Oracle text. The missing X is then a fault in V2's own definition, which is the accurate report.

A quieter case is a type change. If V1 selects AMOUNT and that column goes from NUMBER(5) to NUMBER(10), a V2 that selects AMOUNT from V1 runs on but still describes NUMBER(5). Under the new lines the two serialized types differ, V2 goes INVALID, and its next compile records NUMBER(10).

The comparison needs the old columns, so I read them with TableColumns right after the translation, before SetViewColumns replaces them. SameViewColumns compares name, nullability and type position by position, and the four-iterator form of std::equal also catches a different count. I compare the types through SerializeOraType because the old types have been through the catalogue and the new ones have not. Any attribute the catalogue does not store would otherwise look like a change on every compile.

The simpler rule would be to invalidate the views over a view on every compile. I reject it because a compile that gives the same columns leaves the dependents' translations right. Marking them anyway would make their next use take the write lock for no gain. A view that RepairRebuiltViews marks INVALID on open would then also invalidate everything above it the first time it is used.

The invalidation has to reach through other views, not only to the direct ones. If V3 reads V2 and V2 reads V1, marking only V2 leaves V3 VALID, and a statement over V3 alone has no reason to compile V2. InvalidateViewsOver therefore walks brv_dependencies recursively. It carries only the id, so UNION drops repeated rows and a cycle in the dependencies ends by itself, without a depth limit. The view just compiled is excluded, since a cycle in old dependency rows could otherwise lead back to it.

Only a successful compile with different columns reaches the invalidation. When the translation throws, or when two column names clash, CompileView returns through markInvalid before any new columns are recorded for the view. I leave the views above alone in those cases, because no new column list has come into effect.

There is a subtle ordering problem inside a compile. Suppose V3 reads V2 first and V1 second, V2 itself reads V1, V2 is VALID and V1 is INVALID. Translating V3 accepts V2 as it stands and then compiles V1. If V1's columns change, V2 is now INVALID, yet V3 would finish as VALID on V2's old columns, and nothing would correct it until V2 is used on its own.

For that reason the translation in CompileView repeats when one of the views it read is INVALID afterwards. In the example the second pass meets V2 as INVALID, has it compiled, and takes its new columns. A compile invalidates only the views above it, so the passes settle from the bottom up. I still cap the repeats by the number of aliases, so that a view whose status does not settle cannot keep the loop running. The usual compile makes a single pass, plus one status query for each view it reads.

RecompileDependentViews needs a matching change. Its query returns only the views that are not VALID when the run starts. If V1 is INVALID and V2 over it is VALID, the list holds only V1. Compiling V1 with new columns would now turn V2 INVALID and leave it so at the end of ALTER TABLE, where the point of the function is to compile such views at once.

The query therefore returns every view over the object together with a flag that says whether it is not VALID. The loop already asks for each view's status just before compiling, so a VALID view that nothing invalidates is still skipped. The depth order places V2 after V1, so V2's status is read after V1 has had its effect. The early return now depends on the flag and not on an empty list, so a run that starts with no INVALID view still ends without taking the write lock.

Callers notice one difference: a view that used to stay VALID after a view below it changed can now show INVALID until its next use. A statement that is already past such a view in its own translation keeps what it read, as it does today, and the next statement to name the view gets it compiled. The signatures and the stored tables stay as they are.

Tests should pin down the status of V2 and V3 after V1 is compiled with an added, renamed or retyped column, and that both stay VALID when V1 comes out the same. One test should cover a view that names V2 before V1 and check that it ends with V2's new columns. Another should run RecompileDependentViews with V1 INVALID and V2 VALID, change V1's columns, and expect both to be VALID afterwards with V2 describing the new type.

@@ -4,7 +4,8 @@
  * RequireValidView calls it for a view about to be used, and RecompileDependentViews for the views
  * over a changed object. Both go through WithWriteLock, since CompileView expects an open write
  * transaction. Translating a view can lead back here for the views it reads, so a list kept per
- * thread stops cycles. RepairRebuiltViews works apart from this, on the bare connection, and
+ * thread stops cycles. A view whose columns come out different makes the views over it INVALID, so
+ * that they are compiled too. RepairRebuiltViews works apart from this, on the bare connection, and
  * leaves the compiling to the next use.
  */
 #include "engine/translate/Views.h"
@@ -26,6 +27,51 @@
 
 // Views being compiled on this thread: a view that reaches itself is circular.
 thread_local std::vector<long long> tCompilingViews;
+
+// Whether a view compiled again offers the views over it the same columns as before.
+bool SameViewColumns(const std::vector<TCatColumn> &before, const std::vector<TCatColumn> &after)
+{
+    // The types are compared as the catalogue stores them: the earlier ones come from there, and
+    // whatever it does not keep must not look like a change.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TCatColumn &a, const TCatColumn &b) {
+                          return a.Name == b.Name && a.Nullable == b.Nullable
+                              && SerializeOraType(a.Type) == SerializeOraType(b.Type);
+                      });
+}
+
+// Marks the VALID views over a view INVALID, those that read it through other views included:
+// a statement that names only the topmost view looks at the status of that one alone.
+void InvalidateViewsOver(sqlite3 *db, const TObjectRef &view)
+{
+    // Only ids are carried, so UNION drops what was found before and a cycle ends by itself. The
+    // view itself has just been compiled and is left out, even if old rows lead back to it.
+    TSqlStmt upd(db, QStringLiteral(
+        "WITH RECURSIVE d(id) AS (SELECT obj_id FROM brv_dependencies WHERE referenced_owner = ?1 AND "
+        "referenced_name = ?2 AND type = 'VIEW' UNION SELECT x.obj_id FROM brv_dependencies x JOIN brv_objects o "
+        "ON o.owner = x.referenced_owner AND o.object_name = x.referenced_name JOIN d ON d.id = o.obj_id "
+        "WHERE x.type = 'VIEW') "
+        "UPDATE brv_objects SET status = 'INVALID' WHERE obj_id IN (SELECT id FROM d) AND obj_id <> ?3 "
+        "AND status = 'VALID'"));
+    upd.Bind(1, view.Owner).Bind(2, view.Name).Bind(3, view.ObjectId).Run();
+}
+
+// Whether one of the views a translation read is INVALID now.
+bool ReadsInvalidView(sqlite3 *db, const std::map<QString, QStringList> &aliases)
+{
+    for (const auto &entry : aliases) {
+        const QStringList &ref = entry.second; // owner, name, type
+        if (ref.size() < 3 || ref[2] != QLatin1String("VIEW")) {
+            continue;
+        }
+        if (SqlScalar(db, QStringLiteral("SELECT status FROM brv_objects WHERE owner = ? AND object_name = ? AND object_type = 'VIEW'"),
+                      {ref[0], ref[1]}).toString()
+            == QLatin1String("INVALID")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs fn with the write lock: in the session's open transaction, or in one of its own.
 template <class F>
@@ -80,7 +126,8 @@
 
 // Compiles a view from its Oracle text: its SQLite view, columns and dependencies are made
 // anew and it is VALID. A view that does not compile is marked INVALID and false comes back
-// with the reason. Runs in the caller's write transaction.
+// with the reason. When its columns are no longer those recorded before, the views over it
+// become INVALID. Runs in the caller's write transaction.
 bool CompileView(TSessionImpl &s, long long viewId, TEngineError *reason)
 {
     TCatalog cat(s.Conn);
@@ -136,9 +183,18 @@
             throw EEngineError(928, QStringLiteral("missing SELECT keyword"));
         }
         const TStoreSystemViews store(s); // the view reads them where the database keeps it
-        TTranslator translator(s, text);
-        q = translator.QueryOf(*select->Query);
-        aliases = translator.Aliases();
+        // Translating compiles the INVALID views the query reads, and one that changes its columns
+        // invalidates the views over it. If the query reads V2 and then V1, and V2 reads V1, V2
+        // was taken with its old columns: the query is translated again until all it read is
+        // VALID. Views settle from the bottom up, so there are no more repeats than aliases.
+        for (size_t pass = 0;; ++pass) {
+            TTranslator translator(s, text);
+            q = translator.QueryOf(*select->Query);
+            aliases = translator.Aliases();
+            if (pass >= aliases.size() || !ReadsInvalidView(s.Conn, aliases)) {
+                break;
+            }
+        }
     } catch (const EEngineError &e) {
         // The entry goes on this path too; left in the list, it would make the next compile on
         // this thread look circular.
@@ -146,6 +202,8 @@
         return markInvalid(e);
     }
     tCompilingViews.pop_back();
+    // Read before the new columns replace them: the views over this one were translated for these.
+    const std::vector<TCatColumn> previous = cat.TableColumns(viewId);
     // The names the view was created with stay while the query gives as many columns.
     std::vector<TCatColumn> columns;
     QStringList names;
@@ -180,6 +238,11 @@
     TSqlStmt v(s.Conn, QStringLiteral("UPDATE brv_views SET sqlite_text = ?, column_list = ? WHERE obj_id = ?"));
     v.Bind(1, q.Sql).Bind(2, names.join(QLatin1Char(','))).Bind(3, viewId).Run();
     cat.SetViewColumns(viewId, columns);
+    // The SQL and the column types of the views over this one were made for the previous columns.
+    // While those stay the same, these views are still right and keep their status.
+    if (!SameViewColumns(previous, columns)) {
+        InvalidateViewsOver(s.Conn, *view);
+    }
     RecordViewDependencies(s.Conn, viewId, view->Owner, view->Name, aliases);
     // Without an error this only clears the rows of an earlier failure.
     RecordViewError(s.Conn, viewId, text, nullptr, -1);
@@ -245,8 +308,9 @@
 
 void RecompileDependentViews(TSessionImpl &session, const QString &owner, const QString &name)
 {
-    // Walks up from the object to all views over it, passing through VALID ones and filtering only
-    // at the end. Ordering by the greatest depth puts a view after those it reads: if V2 reads
+    // Walks up from the object to all views over it. VALID ones are listed too, since compiling a
+    // view they read can make them INVALID during the run; the second column tells which are not
+    // VALID now. Ordering by the greatest depth puts a view after those it reads: if V2 reads
     // both T and V1, and V1 reads T, V2 has depths 1 and 2 and follows V1. UNION does not stop a
     // cycle, as the depth differs each time round; the limit of 64 does.
     TSqlStmt find(session.Conn, QStringLiteral(
@@ -254,22 +318,25 @@
         "referenced_name = ?2 AND type = 'VIEW' UNION SELECT x.obj_id, d.depth + 1 FROM brv_dependencies x JOIN brv_objects o "
         "ON o.owner = x.referenced_owner AND o.object_name = x.referenced_name JOIN d ON d.id = o.obj_id WHERE x.type = 'VIEW' "
         "AND d.depth < 64) "
-        "SELECT d.id FROM d JOIN brv_objects o ON o.obj_id = d.id WHERE o.status <> 'VALID' GROUP BY d.id ORDER BY max(d.depth)"));
+        "SELECT d.id, max(o.status <> 'VALID') FROM d JOIN brv_objects o ON o.obj_id = d.id GROUP BY d.id ORDER BY max(d.depth)"));
     find.Bind(1, owner).Bind(2, name);
     // The ids are read out before any compile, because compiling rewrites the dependency rows this
     // query reads.
     std::vector<long long> ids;
+    bool anyInvalid = false;
     while (find.Step()) {
         ids.push_back(find.Int(0));
+        anyInvalid = anyInvalid || find.Int(1) != 0;
     }
     find.Reset();
-    if (ids.empty()) {
+    // With every view VALID there is nothing to compile, and the write lock is not taken.
+    if (!anyInvalid) {
         return;
     }
     WithWriteLock(session, [&] {
         for (long long id : ids) {
-            // Asked again because compiling an earlier view may already have compiled this one
-            // through RequireValidView.
+            // Asked only now because compiling an earlier view may already have compiled this one
+            // through RequireValidView, or may have made it INVALID by changing its own columns.
             if (SqlScalar(session.Conn, QStringLiteral("SELECT status FROM brv_objects WHERE obj_id = ?"), {id}).toString()
                 != QLatin1String("VALID")) {
                 // The result is not needed: a view that fails is already marked INVALID, and the
